The drag-flush benchmark prints how much faster a partial repaint of the board is than a full one, but not how much each of the two paints. A run shows paint events per step, which count the same for a whole board as for two cells, so the ratio cannot be explained or trusted. Worse, if no paint reaches the board, it still prints a ratio and exits successfully. Report the painted board pixels per step in each round, and after each ratio their average and share of the board for both ways. Make the run fail, with a message, when either way painted nothing.

The benchmark exists to compare two ways of showing a drag step: drawing the whole board again, and repainting only what the held figure left and entered. The saving comes from the area that is painted and flushed, yet the area is the one quantity the program does not measure. TPaintCounter adds one to Paints for each QEvent::Paint and ignores what the event covers, so DragSteps can only publish paints_per_step.

That number hides the difference it should explain. Take the board of one-cell figures and a step that paints once. The full way covers 16 x 25 by 18 x 25 pixels, which is 400 x 450 or 180000. The partial way covers the old cell and the new one, 2 x 625 or 1250 pixels. Under the present lines both rows say paints_per_step is 1. If the partial way ever fell back to painting the whole board, the ratio would drift towards 1, and nothing in the output would say why.

The second weakness is the exit status. The result depends on PrintRatio alone, and PrintRatio answers false only when the time of a round is missing or the full way's time is not positive. Suppose the window never gets on the screen and no paint event reaches the board. The loop still moves the figure and runs the event loop, so every round has a time. The program prints a ratio of two loops that paint nothing and returns 0. A script that starts the benchmark would probably take that for a valid measurement.

The paint event already carries the answer. QPaintEvent has a region, and the rectangles of a QRegion do not overlap, so summing width times height over them gives the area without counting a pixel twice. I prefer this to the bounding rectangle of the event, because a figure that is not a box, or an old and a new place that do not form one, would be overstated by its bounds. The sum is in the widget's own coordinates, so it does not depend on the screen's pixel ratio and can be compared directly with BoardPixelWidth times BoardPixelHeight.

I could compute the expected area from the figure's cells instead, but that would only describe the intention. The event filter sees what Qt really asks the board to paint, including any merging of updates and any extra exposure, and that is what costs time. The price is a short loop over a few rectangles inside the timed section. It runs for both ways, and next to a paint and a flush it should be negligible, though it is not strictly zero.

The per-round rows need no more than another entry in state.counters, so pixels_per_step goes next to paints_per_step. The summary after the rounds is different: the reporter that comes with TPairedRatio keeps only times. I do not want to change that class for this, since it knows nothing of painting. Instead DragSteps takes a TPainted to add its run to, and the totals of each way live next to the TPairedRatio that they belong to.

That leads to TDragPair. The two registrations in main are the same lines with a different name, description and figure count, and with two totals for each pair they would become longer and easier to cross by mistake. One class that holds the ratio, the figure count and the full and partial totals lets main say only what differs. The benchmark names, the labels full and partial, the number of rounds and the minimum time of 0.2 seconds stay as they are, so an existing filter on names selects the same benchmarks.

The registered lambdas now capture this, so a pair must stay where it is until the benchmarks have run. Both pairs are local variables of main, declared before RunSpecifiedBenchmarks and alive until the function returns, so the pointer stays valid. A copy or a move after Register would break that, but nothing does either.

Totals are added over every call of the body. The library probably calls it several times for a round, with growing iteration counts, until the minimum time is reached. Dividing total pixels by total steps weights each call by its length, so a short first call hardly counts. I keep the totals in std::int64_t, because at 180000 pixels a step a 32-bit total would overflow after about twelve thousand steps, and long is only 32 bits on some platforms.

For the failure I test for no paint at all, not for fewer paints than steps. Qt may legitimately merge two updates into one paint, and a window manager may cause an extra one, so demanding exactly one paint per step could make a sound run fail. The printed average still exposes partial loss: 0.50 paints a step is plain to read. With no paints in either way, the new lines print 0 pixels and 0.0% for both, then the message, and Print answers false, so main returns 1 where it returns 0 today.

The order in Print matters. PrintRatio comes first, and when a round is missing Print returns at once, which keeps the present result for a filtered run. It also means that Steps is above zero by the time the averages are divided. The two pairs are still joined by &&, so the second summary is skipped when the first one fails. That is already the case for missing rounds, and since both use the same window, a board that gets no paint in the first pair would hardly get one in the second.

There is no natural unit test for a benchmark program, but a run can be checked by eye. With one paint a step, the full way should show 180000 pixels and 100.0% for both boards, provided that the board widget is exactly the size of the board, which I still have to check. The partial way with 195 figures should show about 1250 pixels and 0.7%, and with 20 figures a larger share, since the held piece usually has more cells. The comment at the top of the program also has to mention the painted area and the new reason for failing, because it now describes only the ratio.

@@ -3,9 +3,11 @@
 // window's backing store and its flush to the X server. Qt's X11 backing store waits for the
 // server to be done with what it flushed before it paints over it again, so each step also
 // waits for the server to draw the step before it. Today's full repaint of the board against
-// the repaint of the held figure's old and new boxes, round by round; prints the ratio. Run
-// under X (bench/drag_flush.sh starts Xvfb); without a display it falls back to the offscreen
-// platform, whose backing store copies nothing on a flush.
+// the repaint of the held figure's old and new boxes, round by round; prints the ratio, and how
+// much of the board a step paints either way. Fails when either way painted nothing, as its
+// times are then not those of a drag on the screen. Run under X (bench/drag_flush.sh starts
+// Xvfb); without a display it falls back to the offscreen platform, whose backing store copies
+// nothing on a flush.
 
 #include "app/Controls.h"
 #include "app/MainUnit.h"
@@ -14,20 +16,49 @@
 #include "bench/PairedRatio.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
+// What a number of drag steps painted: the board's paint events and the pixels they covered.
+struct TPainted {
+    std::int64_t Steps = 0;
+    std::int64_t Paints = 0;
+    std::int64_t Pixels = 0;
+
+    void Add(const TPainted& more) {
+        Steps += more.Steps;
+        Paints += more.Paints;
+        Pixels += more.Pixels;
+    }
+    // Both need at least one step.
+    double PaintsPerStep() const {
+        return static_cast<double>(Paints) / static_cast<double>(Steps);
+    }
+    double PixelsPerStep() const {
+        return static_cast<double>(Pixels) / static_cast<double>(Steps);
+    }
+};
+
 class TPaintCounter : public QObject {
 public:
-    long Paints = 0;
+    std::int64_t Paints = 0;
+    std::int64_t Pixels = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            // The boxes of a region never overlap, so no pixel counts twice.
+            for (const QRect& box : static_cast<QPaintEvent*>(event)->region())
+                Pixels += std::int64_t{box.width()} * box.height();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -59,7 +90,8 @@
     QCoreApplication::processEvents();
 }
 
-void DragSteps(benchmark::State& state, std::int32_t figures, bool partial) {
+// Adds what its steps painted to `painted`.
+void DragSteps(benchmark::State& state, std::int32_t figures, bool partial, TPainted& painted) {
     TMainForm& form = LargestBoard(figures);
     const HPos start = form.BoardFigures.Items(0).Items(0);
     const int y = start.Y * CellPixels + 12;
@@ -68,7 +100,8 @@
     Flush();
     // To and fro across the board, a cell a step, the held cell never leaving the board.
     int step = CellPixels;
-    const long paints = Counter.Paints;
+    const std::int64_t paints = Counter.Paints;
+    const std::int64_t pixels = Counter.Pixels;
     for (auto _ : state) {
         if (x + step < 0 || x + step >= BoardPixelWidth)
             step = -step;
@@ -80,9 +113,54 @@
         Flush();
     }
     form.EndDrag();
-    state.counters["paints_per_step"] =
-        static_cast<double>(Counter.Paints - paints) / static_cast<double>(state.iterations());
+    TPainted run;
+    run.Steps = static_cast<std::int64_t>(state.iterations());
+    run.Paints = Counter.Paints - paints;
+    run.Pixels = Counter.Pixels - pixels;
+    state.counters["paints_per_step"] = run.PaintsPerStep();
+    state.counters["pixels_per_step"] = run.PixelsPerStep();
+    painted.Add(run);
 }
+
+// Both ways of repainting one board: the ratio of their times, and what their steps painted.
+// The registered benchmarks refer to the pair, so it stays in place until they have run.
+class TDragPair {
+public:
+    TDragPair(std::string name, std::string what, std::int32_t figures)
+        : FRatio(std::move(name), std::move(what)), FFigures(figures) {}
+
+    void Register(int rounds) {
+        FRatio.Register(
+            "full", [this](benchmark::State& s) { DragSteps(s, FFigures, false, FFull); },
+            "partial", [this](benchmark::State& s) { DragSteps(s, FFigures, true, FPartial); },
+            rounds, 0.2);
+    }
+
+    // False when a round is missing, or when either way painted nothing.
+    bool Print(const TPairedRatio::TReporter& reporter, int rounds) const {
+        if (!FRatio.PrintRatio(reporter, rounds))
+            return false;
+        PrintPainted("full", FFull);
+        PrintPainted("partial", FPartial);
+        if (FFull.Paints > 0 && FPartial.Paints > 0)
+            return true;
+        std::printf("  the board was not painted: the ratio is not that of a drag on the screen\n");
+        return false;
+    }
+
+private:
+    static void PrintPainted(const char* label, const TPainted& painted) {
+        constexpr double board = BoardPixelWidth * BoardPixelHeight;
+        std::printf("  %s paints %.0f pixels a step (%.1f%% of the board) in %.2f paints\n", label,
+                    painted.PixelsPerStep(), 100 * painted.PixelsPerStep() / board,
+                    painted.PaintsPerStep());
+    }
+
+    TPairedRatio FRatio;
+    std::int32_t FFigures;
+    TPainted FFull;
+    TPainted FPartial;
+};
 
 } // namespace
 
@@ -95,19 +173,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     constexpr int rounds = 21;
-    TPairedRatio few("DragFlush20", "Drag step with the flush, 20 figures on the board");
-    few.Register(
-        "full", [](benchmark::State& s) { DragSteps(s, 20, false); }, "partial",
-        [](benchmark::State& s) { DragSteps(s, 20, true); }, rounds, 0.2);
-    TPairedRatio many("DragFlush195", "Drag step with the flush, 195 one-cell figures");
-    many.Register(
-        "full", [](benchmark::State& s) { DragSteps(s, 195, false); }, "partial",
-        [](benchmark::State& s) { DragSteps(s, 195, true); }, rounds, 0.2);
+    TDragPair few("DragFlush20", "Drag step with the flush, 20 figures on the board", 20);
+    few.Register(rounds);
+    TDragPair many("DragFlush195", "Drag step with the flush, 195 one-cell figures", 195);
+    many.Register(rounds);
     TPairedRatio::TReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nplatform: %s\n", x11 ? "xcb (flushed to the X server)"
                                         : "offscreen (no display: the flush copies nothing)");
-    const bool shown = few.PrintRatio(reporter, rounds) && many.PrintRatio(reporter, rounds);
+    const bool shown = few.Print(reporter, rounds) && many.Print(reporter, rounds);
     benchmark::Shutdown();
     return shown ? 0 : 1;
 }
